Looking up a parameter by name fails when the user types "volume" and the plug-in calls it "Volume". Let a name match regardless of the case of its ASCII letters when no exact name or id does, provided exactly one parameter fits, so that users needn't copy a plug-in's capitalisation.

findParameter compares idOrName with each parameter's name and with its id in decimal, both by exact string equality, and answers std::nullopt when neither matches. The process, snapshot and VST3 GUI session code all look up typed parameter names through it. Plug-ins capitalise names as they like, so a user who remembers the right word but not its capitals gets the same answer as one who asks for a parameter that does not exist.

I keep the exact comparison as it is and look a second time only after it has found nothing. Relaxing the comparison inside the existing loop would be shorter, but it would change answers that are right today: with "GAIN" at place 0 and "Gain" at place 1, typing "Gain" gives 1 now and would give 0. With a separate second pass, whatever an exact match finds today is still found, at the same place.

The second pass must not guess. If two names become equal once lowered, it returns std::nullopt, because setting the wrong parameter silently is worse than not finding one. With "GAIN" and "Gain" present, "gain" therefore still finds nothing. This also holds for two parameters both named "Gain": typing "Gain" gives the first of them as before, while "gain" gives none. I lower only the letters A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 name stay intact. As a consequence, an accented capital still has to be typed as the plug-in writes it. Digits are unaffected by lowering, so matching by id needs nothing new.

For parameters "Mix" and "Volume", "volume" gives std::nullopt under the present lines and 1 under the new ones, while "Volume" gives 1 under both. A test should pin down those two lookups, the ambiguous "gain", the precedence of the exact "Gain" over an earlier "GAIN", and an unknown name that still gives std::nullopt.

@@ -21,6 +21,18 @@
 
 namespace kv::host {
 
+namespace {
+
+// ASCII letters only: any other byte, such as those of an accented UTF-8 letter, stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* formatName(PluginFormat format) {
     switch (format) {
         case PluginFormat::Vst2:
@@ -42,7 +54,16 @@
         if (idOrName == all[i].name || idOrName == std::to_string(all[i].id))
             return static_cast<uint32_t>(i);
     }
-    return std::nullopt;
+    // Nothing matches as typed: a name that differs only in case will do, if it is the only one.
+    // With both "GAIN" and "Gain" there, "gain" finds neither.
+    const std::string typed = lowered(idOrName);
+    std::optional<uint32_t> found;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (lowered(all[i].name) != typed) continue;
+        if (found) return std::nullopt;
+        found = static_cast<uint32_t>(i);
+    }
+    return found;
 }
 
 double PluginInstance::fromNormalised(uint32_t index, double normalised) const {
